The screen region tests accept out-of-range failures too loosely. When packing from a source that is too short, or saving or restoring a rectangle larger than its buffer, any run-time error passes, whatever its number. The unpacking failures check the number, but not the place the error is raised for. That place is what the error report gives the user, so a wrong one would mislead without failing a test. Please make these failure cases require "Subscript out of range", raised for the place the call was given. The existing checks that nothing was written must stay.

The contract of these functions has two parts when a transfer would run past a buffer. The call raises "Subscript out of range", and it raises it for the calling code at `where`, the trailing `std::source_location` parameter of `PackCells`, `UnpackCells`, `SaveRegion` and `RestoreRegion`. `RunError` carries both facts, as `Number` and `Where`. The top level turns the error into the report the user reads, so a wrong place there is a real defect even when the number is right.

The present checks cover only part of this. The short-source case and the two oversized-rectangle cases use `EXPECT_THROW` with `platform::RunError`, which looks at the type alone. The `UnpackCells` loop catches the error and compares `e.Number` with `kSubscriptOutOfRange`, but it ignores `e.Where`. None of these four places would notice an error attributed to the wrong code.

That mistake is easy to make. `platform::RaiseError` has a default `where` of its own, so code that forgets to forward its parameter still compiles and throws a `RunError` with the right number. Its place then lies inside the screen code instead of at the caller. I have no sign that this happens today; from the documented contract I expect the functions to forward the place correctly. The need is for tests that hold them to it.

Take `SaveRegion(1, 1, 3, 4, buffer.data(), 11, 0)`. The rectangle needs 12 cells and the buffer has 11, so the call must raise 0x1009. Under the present line, an error numbered 0x1006, which is `kOverflow`, passes just as well, and so does 0x1009 with a place in some other file. Under the new check the first fails on the number and the second fails on the file name, and most likely on the line too. Only 0x1009 with the place that was handed in passes. The short source works the same way: 22 bytes ask for 11 cells and the source holds 10, and there too the number and the place are now both compared.

I put the check into one small template, `ExpectSubscriptError`, instead of repeating a try block with three comparisons at each call. It takes the failing call as a callable that receives a `std::source_location`, and it passes on the place where the helper itself was called. The same object is therefore both the argument and the expected value. A plain function template is enough, because each caller passes a lambda and nothing has to be stored.

The alternative is to let the screen functions use their default argument and compare against a line number noted in the test. I avoid that because a call that wraps over several lines leaves room for doubt about which line `current()` gives, and a reformatting could then break the test. Passing the place explicitly removes that dependency and still shows whether the function forwards what it receives. I compare the line and the file name and leave the column out, since those two already tell the test's own place apart from one in another source file.

Failure output has to stay readable now that the comparisons sit in a shared helper. A `SCOPED_TRACE` inside it gives the line of the failing check, and in the `UnpackCells` loop another one adds `c.name`, so a failure still says which table entry caused it. A call that raises nothing is reported with `ADD_FAILURE`, which lets the test go on to its remaining checks. An exception of another type is not caught by the helper; it leaves the test body and GoogleTest reports it as a failure, so nothing becomes more lenient there.

The checks on memory stay next to the calls they belong to. After the failing save the buffer must still hold eleven cells of 0x4444, and after each failing unpack the whole output must still hold the canary. Only the way the error itself is examined changes. The one further need is the `<source_location>` header, which the test should include directly because it now names the type.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "platform/pc/headless.h"
@@ -25,6 +26,22 @@
 // makes the cell negative; comparisons with the machine's cells cast back to unsigned.
 int16_t Cell(uint8_t ch, uint8_t attr) {
   return static_cast<int16_t>(ch | (attr << 8));
+}
+
+// Expects `call` to raise "Subscript out of range" for the place it is given. The place is the line
+// that called this helper, so an error raised for a line of the screen code itself, as when the
+// place is not passed on, differs in its file name.
+template <class Call>
+void ExpectSubscriptError(Call call, std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE(::testing::Message() << "call at line " << where.line());
+  try {
+    call(where);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::RunError& e) {
+    EXPECT_EQ(e.Number, platform::error::kSubscriptOutOfRange);
+    EXPECT_EQ(e.Where.line(), where.line());
+    EXPECT_STREQ(e.Where.file_name(), where.file_name());
+  }
 }
 
 // The bytes of a packed area, low byte of each cell first.
@@ -278,9 +295,9 @@
   std::vector<int16_t> area(40, 0);
   int16_t total, attr, chars;
   // 22 bytes ask for 11 cells, one more than the source has.
-  EXPECT_THROW(
-      screen::PackCells(cells.data(), cells.size(), 22, area.data(), area.size(), total, attr, chars),
-      platform::RunError);
+  ExpectSubscriptError([&](std::source_location where) {
+    screen::PackCells(cells.data(), cells.size(), 22, area.data(), area.size(), total, attr, chars, where);
+  });
 }
 
 // Packed bytes laid into an area of whole cells, low byte first.
@@ -316,12 +333,10 @@
   for (const Case& c : cases) {
     const std::vector<int16_t> area = Area(c.bytes);
     std::vector<int16_t> out(c.cells, kCanary);
-    try {
-      screen::UnpackCells(area.data(), area.size(), out.data(), out.size(), c.attr, c.chars);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const platform::RunError& e) {
-      EXPECT_EQ(e.Number, platform::error::kSubscriptOutOfRange) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSubscriptError([&](std::source_location where) {
+      screen::UnpackCells(area.data(), area.size(), out.data(), out.size(), c.attr, c.chars, where);
+    });
     // The whole buffer must be untouched even where the attribute stream alone was sound, so both
     // streams have to be checked before the first write.
     EXPECT_EQ(std::count(out.begin(), out.end(), kCanary), static_cast<long>(c.cells)) << c.name;
@@ -410,12 +425,16 @@
 TEST_F(RegionTest, RectangleBiggerThanItsBufferRaisesBeforeMovingACell) {
   std::vector<int16_t> buffer(11, 0x4444);
   // The rectangle needs 3 * 4 = 12 cells and the buffer has 11.
-  EXPECT_THROW(screen::SaveRegion(1, 1, 3, 4, buffer.data(), 11, 0), platform::RunError);
+  ExpectSubscriptError([&](std::source_location where) {
+    screen::SaveRegion(1, 1, 3, 4, buffer.data(), 11, 0, where);
+  });
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x4444), 11);
   // Cell 0 holds 0 from the set-up and the buffer holds 0x4444, so restoring this cell before the
   // error would show.
   const uint16_t first = m.Cell(0);
-  EXPECT_THROW(screen::RestoreRegion(1, 1, 3, 4, buffer.data(), 11, 0), platform::RunError);
+  ExpectSubscriptError([&](std::source_location where) {
+    screen::RestoreRegion(1, 1, 3, 4, buffer.data(), 11, 0, where);
+  });
   EXPECT_EQ(m.Cell(0), first);
   // Empty sizes do nothing at all: no error, not a cell of the buffer or the screen touched.
   std::vector<uint16_t> screenBefore;
